The save failure tests promise that nothing is lost, but they check the player's messages more closely than the saved data. An oversized save that is kept aside is only counted, so an emptied copy would pass. A failing write is tried only as a full disk, and with the background writer no test separates a queued save from a failed one. Please cover the contents of the file kept aside, saves cut short at several lengths, an I/O error, the moment a queued failure is told, and what the start after a failing run loads.

The weak point is easiest to see in the oversized case. After the start, the test asks that one entry beginning with "ComSave.unreadable-" lies beside the save, and that Save() works. Both hold for any file with the right name. The string `before`, taken with test_support::Look ahead of the start, is compared in the device and pipe cases, but the oversized branch reaches `continue` before that comparison.

Take the oversized file itself. It holds IOHelper::kMaxFileBytes + 1 characters, all '{'. Suppose a future MoveAside created the new name and lost the content. Under the present lines the count is 1 and the test passes. When the kept file is looked at, Look gives "file: " followed by nothing, while `before` is "file: " followed by over a million braces, so the comparison fails as it should.

I want one small helper that returns what every kept-aside file holds, in the form Look already produces. CountBeside in the harness gives only a number, and the harness is shared, so I leave it alone and keep the helper local. It uses the same prefix test and the same non-throwing directory iterator as CountBeside, so a missing folder reads as no files and does not throw out of the test.

For the oversized file I compare with EXPECT_TRUE on equality and a short message instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a megabyte each, which buries the reason. I also look after the new game has been saved, because keeping the old file matters only if the next save does not disturb it.

The second need is a realistic kind of damage. A save that lost its end is more likely in practice than arbitrary text, and it can fail at different stages of reading. The file is Base64 of AES-256-ECB ciphertext with PKCS7 padding, so the position of the cut decides which stage notices it. I therefore take a real played record, written through IOHelper::SetData, and shorten its text.

Four lengths seem enough. Five characters end inside a Base64 group of four. Sixty-four characters are well-formed Base64 for 48 bytes, which is exactly three 16-byte cipher blocks, so neither the Base64 form nor the ciphertext length is wrong, and only the padding or the JSON can be. Half the text stands for an interrupted copy. Dropping the last four characters loses between one and three bytes of ciphertext, so the length is no longer a multiple of 16.

I do not pin the precise reason for each cut. For the 64-character case it depends on what the last block decrypts to: most likely the padding is refused, otherwise the JSON is incomplete. Either way there is no record. So the declared faults stop at the opening bracket of the reason, while the outcome is pinned exactly: the default record, the shortened bytes kept aside, and a new game whose DiamondNum of 6 reads back from the save path.

The third need concerns the failing disk. The present loop varies only whether the writer is in the background, and always sets ENOSPC. IOHelper::SetWriteFault is described as a stand-in for a full or failing disk, so EIO belongs here too. With ENOSPC the player's line must contain "No space left on device", and with EIO it must contain "Input/output error". If the reason were ever hard-wired to the full-disk text, today's loop would not notice, whereas the EIO rows would.

I put the writer mode, the errno and the expected words in one table, because the rest of the loop body applies to every row unchanged. A nested loop would cover the same four combinations but re-indent the whole body and still need a lookup from errno to words. I spell the words out instead of calling strerror, so the full-disk check stays as literal as it is now. The test's name says "full disk", which becomes too narrow, so it becomes AFullOrFailingDisk with the rest of the name kept. Anyone filtering on the old name has to use the new one.

The fourth need is timing. SaveManagerCom::Save documents that with a background writer it returns true because the record is queued, and that a failure is told when the write runs. The present lines lose focus right after setting the fault, so they see only the end state. For the background rows I call Save() first and expect true with no message yet. Then Platform::FlushWrites must return false and the player must have exactly one message.

Those extra steps fit ahead of the focus changes without weakening them. The focus losses that follow are further failures, and the assertion that exactly one line was told still applies to all of them together. No race arises from asking for an empty message list before the flush: the FileWriter hands results over on the thread that delivers them, and nothing steps the runtime between the two calls. I leave the return value of a direct write out of this block, since the point is the difference between queued and written.

The last need is the view from the next run. The disk loop looks at the file while the failing run is still alive, and then repairs the disk. It never lets the run end with the fault in place. I add a test where DiamondNum 3 is saved, the disk starts to fail, the value becomes 4, and the run loses focus and quits. The file left behind must give the following start 3: not 4, and not the default record.

A World owns its data folder and only one Runtime may exist at a time, so I cannot open the same folder twice. The bytes left by the first run are read before it goes, and written into the folder of a second World created afterwards. That is a fair model of a restart, because constructing a World resets the game state, including the write fault. I run it with and without the background writer, because quitting with a writer installed takes a different path to the disk. The second start must also be allowed to save, so one failing run does not block the next.

Everything here rests on documented behaviour, so no production code has to change. What still has to be checked is that the suite runs against a C library that words EIO as "Input/output error". The existing full-disk wording already depends on the platform's error texts in the same way, so I accept that.

@@ -40,6 +40,16 @@
                        [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
   }
 };
+
+// What each file kept aside beside the save holds, as test_support::Look gives it.
+std::vector<std::string> KeptAside(const World& w) {
+  std::vector<std::string> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(w.saveFolder(), ec))
+    if (entry.path().filename().string().rfind("ComSave.unreadable-", 0) == 0)
+      kept.push_back(test_support::Look(entry.path()));
+  return kept;
+}
 
 // Makes a file unreadable for this process for as long as it lives: as root (who reads every
 // file) the process reads as another user; otherwise the file loses its permissions.
@@ -151,6 +161,10 @@
       EXPECT_TRUE(player.Told("The saved game is damaged (it is larger than 1 MB)"));
       EXPECT_EQ(w.CountBeside("ComSave.unreadable-"), 1);
       EXPECT_TRUE(SaveManagerCom::Save());
+      // The very bytes that were found, still there after the new game was saved.
+      const std::vector<std::string> kept = KeptAside(w);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept[0] == before) << "the file kept aside does not hold what was found";
       continue;
     }
     EXPECT_TRUE(player.Told("will not save"));
@@ -175,13 +189,52 @@
   EXPECT_TRUE(SaveManagerCom::Save());
 }
 
-// A disk that fills up: the old file stays whole, the player hears it once, and again when a
-// save works once more; alike when the file is written at once and on the background writer.
-TEST(SaveFailures, AFullDiskKeepsTheOldFileAndIsToldThenTheNextGoodSaveIsToldToo) {
+// A save that lost its end is damaged wherever the cut falls: inside a Base64 group, after three
+// whole cipher blocks, halfway, or just before the end. What is left of it is kept byte for byte.
+TEST(SaveFailures, ASaveCutShortIsKeptByteForByteAndTheNewGameIsSaved) {
+  const ExpectFaults declared{"SaveManagerCom: the save file is unreadable (", "The saved game is damaged ("};
+  std::string whole;
+  {
+    World w;
+    ASSERT_TRUE(IOHelper::CreateDirectory(w.saveFolder().string()));
+    ASSERT_TRUE(IOHelper::SetData(w.savePath().string(), startup_test::PlayedRecord()));
+    whole = startup_test::ReadFile(w.savePath());
+  }
+  ASSERT_GT(whole.size(), 128u);
+  for (const size_t length : {size_t{5}, size_t{64}, whole.size() / 2, whole.size() - 4}) {
+    SCOPED_TRACE(length);
+    World w;
+    Player player;
+    startup_test::WriteFile(w.savePath(), whole.substr(0, length));
+    engine::Entity::Create("save")->Add<SaveManagerCom>();
+    EXPECT_EQ(SaveDataCom::Instance(), SaveDataCom::GetDefaultSaveData());
+    EXPECT_TRUE(player.Told("The saved game is damaged"));
+    SaveDataCom::Instance().DiamondNum = 6;
+    EXPECT_TRUE(SaveManagerCom::Save());
+    const SaveFileRead read = IOHelper::GetData(w.savePath().string());
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.record->DiamondNum, 6);
+    const std::vector<std::string> expected{"file: " + whole.substr(0, length)};
+    EXPECT_EQ(KeptAside(w), expected);
+  }
+}
+
+// A disk that fills up or fails: the old file stays whole, the player hears it once, and again
+// when a save works once more; alike when the file is written at once and on the background writer.
+TEST(SaveFailures, AFullOrFailingDiskKeepsTheOldFileAndIsToldThenTheNextGoodSaveIsToldToo) {
   const ExpectFaults declared{"Progress is not being saved (cannot write ",
                               "SaveManagerCom: the record was not saved: cannot write "};
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background writer" : "written at once");
+  struct Case {
+    bool background;
+    int fault;
+    const char* reason;
+  };
+  const Case cases[] = {{false, ENOSPC, "No space left on device"},
+                        {true, ENOSPC, "No space left on device"},
+                        {false, EIO, "Input/output error"},
+                        {true, EIO, "Input/output error"}};
+  for (const auto& [background, fault, reason] : cases) {
+    SCOPED_TRACE(std::string(background ? "background writer: " : "written at once: ") + reason);
     World w;
     if (background) w.platform->WriteInBackground(w.rt);
     Player player;
@@ -192,8 +245,15 @@
     ASSERT_TRUE(engine::Platform::FlushWrites());
     const std::string before = startup_test::ReadFile(w.savePath());
 
-    IOHelper::SetWriteFault(ENOSPC);
+    IOHelper::SetWriteFault(fault);
     SaveDataCom::Instance().DiamondNum = 2;
+    if (background) {
+      // Save only queues the record: the failure is told when the write's outcome is delivered.
+      EXPECT_TRUE(SaveManagerCom::Save());
+      EXPECT_TRUE(player.All().empty());
+      EXPECT_FALSE(engine::Platform::FlushWrites());
+      EXPECT_EQ(player.All().size(), 1u);
+    }
     w.rt.SendFocus(false);
     w.rt.SendFocus(true);
     w.rt.SendFocus(false);
@@ -202,7 +262,7 @@
     std::vector<std::string> told = player.All();
     ASSERT_EQ(told.size(), 1u) << "told once, not at every failed save";
     EXPECT_NE(told[0].find("Progress is not being saved"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("No space left on device"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
 
     IOHelper::SetWriteFault(0);
     w.rt.SendFocus(false);
@@ -214,6 +274,36 @@
     EXPECT_EQ(read.record->DiamondNum, 2);
     // Read from the disk itself, not from what is still queued.
     EXPECT_EQ(IOHelper::ReadText(startup_test::ReadFile(w.savePath())).record->DiamondNum, 2);
+  }
+}
+
+// A run that ends while the disk still fails: the next start plays on from the last good save.
+TEST(SaveFailures, TheStartAfterARunThatCouldNotWriteLoadsTheLastGoodSave) {
+  const ExpectFaults declared{"Progress is not being saved (cannot write ",
+                              "SaveManagerCom: the record was not saved: cannot write "};
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background writer" : "written at once");
+    std::string left;
+    {
+      World w;
+      if (background) w.platform->WriteInBackground(w.rt);
+      engine::Entity::Create("save")->Add<SaveManagerCom>();
+      SaveDataCom::Instance().DiamondNum = 3;
+      ASSERT_TRUE(SaveManagerCom::Save());
+      ASSERT_TRUE(engine::Platform::FlushWrites());
+      IOHelper::SetWriteFault(EIO);
+      SaveDataCom::Instance().DiamondNum = 4;
+      w.rt.SendFocus(false);
+      w.rt.Quit();
+      left = startup_test::ReadFile(w.savePath());
+    }
+    // A world's data folder goes with it, so the next one is given the bytes that were left.
+    World next;
+    startup_test::WriteFile(next.savePath(), left);
+    engine::Entity::Create("save")->Add<SaveManagerCom>();
+    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 3);
+    EXPECT_TRUE(SaveManagerCom::Saving());
+    EXPECT_TRUE(SaveManagerCom::Save());
   }
 }
 
